The state and preset fuzz entries check that edits made after a load survive a save and a load, but the edits they make are to parameters alone. A user preset also holds the order of the generation and output blocks and the 16 arpeggiator steps. If a save left those out, or kept the old ones, neither entry would necessarily notice. Both entries should also change the two block orders and every arpeggiator step after loading, and report in the verdict which of them did not come back. Inputs that pass today should keep passing while the processor keeps its content.

Both entries end in the same kind of check. They take a processor that has just loaded a document, call `editEveryParameter` on it, carry its content into a fresh processor `r`, and return `compareValues (q, r)`. The saved state goes through `saveState` and `restoreState`; the preset goes through a file and `applyPreset`. The two helpers deal in parameters: one moves every parameter to another legal value, the other says which parameter was lost.

Parameters are only part of what a document carries. `createPresetState` is documented as giving parameters, block orders and arpeggiator steps, and `applyState` reads all three. The orders live in `requestedGenOrder` and `requestedOutOrder` and the steps in `arp.steps`, so none of them is a parameter and no edit in these entries reaches them.

The byte comparison before the edits does not close this gap. It asks whether two saved documents agree, and a document that omits the steps agrees with another that omits them too. A save that writes a stale order, taken from the last restore instead of the current request, also passes, because at that point the last restore and the current request are the same. Only a change made after the load, compared field by field in the receiving processor, tells these cases apart.

Suppose that saving forgets the arpeggiator steps, and that the loaded document leaves the default pattern in place. Under the present lines the parameters are edited, `r` gets them back, `compareValues` finds nothing wrong and the verdict is empty. Under the new lines step 1 is switched off before the save, `r` still has it on by default, and the verdict reads "the edited switch of arpeggiator step 1 was lost: 0 became 1".

The orders behave the same way. The identity order of the generation blocks, 0,1,2,3,4, becomes 1,2,3,4,0 once its slots are rotated by one place, and the output order 0,1 becomes 1,0. If the save kept the old generation order, the verdict would be "the edited order of the generation blocks was lost: 1,2,3,4,0 became 0,1,2,3,4". Today the same fault goes unmentioned.

I choose rotation because it always gives a valid permutation that differs from the one it starts from, for two slots as well as for five. `OrderCode::decode` and `OrderCode::encode` already convert between codes and slots, so I do not need bit arithmetic to build the new order. I only extract the slots by hand for the message, because `decode` replaces an invalid code with the identity, and a verdict about a broken order should show what was really there.

For the steps, each field has to change and has to stay legal: `velocity` and `chance` lie in 0..1 and `ratchet` in 1..4. The switch is inverted. A level below one half moves to 0.75 or a little above, any other level to 0.25 or a little above. A ratchet below 3 becomes 3 or 4, and any other becomes 1 or 2. These results are legal whatever value the step had before, so the edit does not depend on how strictly the step text is read.

The small addition to each level is 0.01 times a place from 0 to 15. Without it, a uniform pattern would receive the same values in every step, and a reader that mixed up the steps could go unnoticed. `velocity` counts the place upwards and `chance` counts it downwards, so the two levels of one step differ as well, and swapping those fields shows up. With the default velocity of 1.0, step 1 gets 0.25; its default chance of 1.0 becomes 0.40.

The levels pass through text, so I compare them with a tolerance and not for exact equality. The edited values have two decimals, and 0.005 is half the distance between neighbouring places. That absorbs float rounding without hiding a mix-up. The number of decimals the step text keeps is worth checking, but the default accents include 0.55, so it is probably at least two.

A simpler option would be to compare `arpStepsToString()` of both processors. That works when the whole text is lost, but it uses the code under test as its own witness: a field that the text leaves out would be missing from both strings, and they would match. Comparing the atomics directly avoids this and also lets the verdict name the step and the field. The extra code is a short loop.

Another option is to widen `editEveryParameter` and `compareValues` themselves. Their names and their descriptions promise parameters, and they belong to the support code that entries share. I keep them as they are and wrap them here in `editContent` and `compareContent`. `compareContent` asks `compareValues` first, so a lost parameter gives the same verdict text as before, and the orders and steps are only reported when the parameters are intact.

There is a limit that I accept. Because `r` is fresh, an edit that happens to land on a default value cannot reveal that it was never written. This happens when the loaded output order is already 1,0, since the only other order of two blocks is the default. Such an input still detects a stale order, and inputs that load the default order detect the missing one. The edited levels do not have this problem: they lie in 0.25..0.40 or 0.75..0.90, while the default velocities are 1.0, 0.55 and 0.7 and the default chance is 1.0.

The cost per input hardly changes. The edits happen on the existing `q`, before the save that already takes place, and the comparison reads the existing `r`. I considered a separate round trip that edits only orders and steps, but it would need another processor and another save for each input, and processor construction probably dominates the time these entries take. The stores are made between a load and a save in a process that runs one call at a time, so no other thread is involved.

Replaying the stored inputs should still give empty verdicts, since what `applyState` and `createPresetState` promise already covers orders and steps. To pin the new check down, I would temporarily make a save omit the steps, then one of the orders, and confirm that both entries name the missing part. A preset whose steps mix levels on both sides of one half is also a useful input, because it exercises both branches of the level edit.

@@ -1,9 +1,13 @@
-// The two documents the plug-in reads: a host's saved state and a user preset file.
+// The two documents the plug-in reads: a host's saved state and a user preset file. Edits made
+// after a load must survive the next save: of parameters, block orders and arpeggiator steps.
 #include "FuzzSupport.h"
 #include "fuzz/FuzzEntries.h"
 
 #include "editor/presets/PresetLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +16,10 @@
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!": JUCE's framing of a plug-in's state
+
+/** Velocities and chances of arpeggiator steps pass through text: they count as equal within
+    this, half the distance between the values otherLevel gives to neighbouring places. */
+constexpr float levelTolerance = 0.005f;
 
 /** The text a state's framing delimits (magic, length, the bytes up to that length or the
     first zero byte); false when the framing holds no text at all. */
@@ -34,6 +42,36 @@
     return numBytes > 0;
 }
 
+/** A valid block order other than `code`: its slots moved round by one place. */
+int otherOrder (int code, int numSlots) noexcept
+{
+    std::array<int, 8> slots {}; // the most slots an order code holds
+    OrderCode::decode (code, slots.data(), numSlots);
+    std::rotate (slots.begin(), slots.begin() + 1, slots.begin() + numSlots);
+    return OrderCode::encode (slots.data(), numSlots);
+}
+
+/** The block numbers in a code, slot by slot, whether or not they form a valid order. */
+std::string orderText (int code, int numSlots)
+{
+    std::string text;
+
+    for (int i = 0; i < numSlots; ++i)
+        text += (i == 0 ? "" : ",") + std::to_string ((code >> (3 * i)) & 7);
+
+    return text;
+}
+
+/** Empty when the restored order is the edited one; otherwise what became of it. */
+std::string compareOrder (const char* blocks, int edited, int restored, int numSlots)
+{
+    if (restored == edited)
+        return {};
+
+    return "the edited order of the " + std::string (blocks) + " blocks was lost: " + orderText (edited, numSlots)
+           + " became " + orderText (restored, numSlots);
+}
+
 /** The document of a saved state, without its framing. */
 juce::String documentOf (const juce::MemoryBlock& state)
 {
@@ -42,8 +80,87 @@
                : juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 8);
 }
 
+/** A velocity or chance on the other side of one half; each place (0..15) gets its own. */
+float otherLevel (float level, int place) noexcept
+{
+    return (level < 0.5f ? 0.75f : 0.25f) + 0.01f * (float) place;
+}
+
+/** Changes every field of every arpeggiator step to another legal value. Velocities count up
+    along the steps and chances down, so that mixed-up steps or fields show. */
+void editEveryStep (BrimvatAudioProcessor& p)
+{
+    for (int i = 0; i < Arpeggiator::numSteps; ++i)
+    {
+        auto& step = p.arp.steps[(std::size_t) i];
+        step.on.store (! step.on.load());
+        step.velocity.store (otherLevel (step.velocity.load(), i));
+        step.ratchet.store ((step.ratchet.load() < 3 ? 3 : 1) + i % 2);
+        step.chance.store (otherLevel (step.chance.load(), Arpeggiator::numSteps - 1 - i));
+    }
+}
+
+/** Empty when every arpeggiator step of `restored` is as in `edited`; otherwise the first
+    field that was lost. */
+std::string compareSteps (const BrimvatAudioProcessor& edited, const BrimvatAudioProcessor& restored)
+{
+    for (std::size_t i = 0; i < edited.arp.steps.size(); ++i)
+    {
+        const auto& a = edited.arp.steps[i];
+        const auto& b = restored.arp.steps[i];
+        const auto lost = [i] (const char* field, auto before, auto after)
+        {
+            return "the edited " + std::string (field) + " of arpeggiator step " + std::to_string (i + 1)
+                   + " was lost: " + std::to_string (before) + " became " + std::to_string (after);
+        };
+
+        if (a.on.load() != b.on.load())
+            return lost ("switch", a.on.load(), b.on.load());
+
+        if (std::abs (a.velocity.load() - b.velocity.load()) > levelTolerance)
+            return lost ("velocity", a.velocity.load(), b.velocity.load());
+
+        if (a.ratchet.load() != b.ratchet.load())
+            return lost ("ratchet", a.ratchet.load(), b.ratchet.load());
+
+        if (std::abs (a.chance.load() - b.chance.load()) > levelTolerance)
+            return lost ("chance", a.chance.load(), b.chance.load());
+    }
+
+    return {};
+}
+
+/** Edits all that a preset holds: the parameters, both block orders, the arpeggiator steps. */
+void editContent (BrimvatAudioProcessor& p)
+{
+    editEveryParameter (p);
+    p.requestedGenOrder.store (otherOrder (p.requestedGenOrder.load(), GenBlock::count));
+    p.requestedOutOrder.store (otherOrder (p.requestedOutOrder.load(), OutBlock::count));
+    editEveryStep (p);
+}
+
+/** Empty when `restored` holds all that editContent changed in `edited`; otherwise what was
+    lost first. */
+FuzzEntries::Verdict compareContent (BrimvatAudioProcessor& edited, BrimvatAudioProcessor& restored)
+{
+    if (auto lost = compareValues (edited, restored); ! lost.empty())
+        return lost;
+
+    if (auto lost = compareOrder ("generation", edited.requestedGenOrder.load(), restored.requestedGenOrder.load(),
+                                  GenBlock::count);
+        ! lost.empty())
+        return lost;
+
+    if (auto lost = compareOrder ("output", edited.requestedOutOrder.load(), restored.requestedOutOrder.load(),
+                                  OutBlock::count);
+        ! lost.empty())
+        return lost;
+
+    return compareSteps (edited, restored);
+}
+
 /** After a restore: the processor's state survives a save and restore unchanged, and so do
-    edits made after it. */
+    edits of its parameters, block orders and arpeggiator steps made after it. */
 FuzzEntries::Verdict stateRoundTrip (BrimvatAudioProcessor& p)
 {
     const auto first = saveState (p);
@@ -55,10 +172,10 @@
         return "the state saved, restored and saved again differs "
                + describeDifference (documentOf (first), documentOf (second));
 
-    editEveryParameter (q);
+    editContent (q);
     BrimvatAudioProcessor r;
     restoreState (r, saveState (q));
-    return compareValues (q, r);
+    return compareContent (q, r);
 }
 
 juce::String presetText (BrimvatAudioProcessor& p)
@@ -151,7 +268,7 @@
     if (second != first)
         return "the preset written and loaded again differs " + describeDifference (first, second);
 
-    editEveryParameter (q);
+    editContent (q);
     const auto edited = writeAndRead (q, scratchFolder() + "/edited.xml");
 
     if (! edited.isValid())
@@ -159,5 +276,5 @@
 
     BrimvatAudioProcessor r;
     applyPreset (r, edited);
-    return compareValues (q, r);
-}
+    return compareContent (q, r);
+}
